The help pictures under the tables always come out as a white sheet with near-black lettering and pale sand, whatever palette the widget has. When the palette puts light text on a dark window, each picture is a glaring white block in an otherwise dark form. Both drawings, pressure and tie-back, should then appear on a dark sheet, with soil, wall, anchor, loads, springs, labels and frame in colors that stay readable on it. Under a palette with dark text on a light window, the pictures must keep exactly the colors they have today.

The present colors are all fixed. `kSoil`, `kSoilDots`, `kWall`, `kInk` and `kLoad` are constants at the top, `paintEvent` fills the widget with `Qt::white`, and the frame pen is `QColor(160, 160, 160)`. Nothing in `paintEvent` asks for the widget's palette, so the drawing is the same sheet whether the form around it is light or dark.

The constants do not even cover every color. The pressure diagram is filled with `QColor(255, 255, 255, 200)`, written directly in `paintPressure`, and the grouted part of the anchor is a pen in `QColor(110, 110, 110)`, written directly in `paintTieBack`. Together with the white paper and the gray frame, that makes four colors outside the named ones. Any dark variant has to catch these too, or it leaves bright patches behind.

Changing only the background is not enough. `kInk` is (40, 40, 40), so the dashed line, the depth arrow and the labels would almost vanish on dark paper. Making only the ink light fails as well, because the labels "depth" and "backfill" lie on the soil, and the soil is the pale (232, 216, 176). The colors depend on each other, so I want them to change as a set.

I therefore put all nine colors of a drawing into a struct, `SheetColors`, and define two constant sets, `kLightSheet` and `kDarkSheet`. The light set takes over today's values one for one, including the four that are now written in place. The drawing functions receive the chosen set as a parameter, and the geometry stays where it is.

I considered taking the colors straight from palette roles, for example Base for the paper and Text for the ink. There is no palette role for sand, a steel wall or a load, so those would still need values of their own, and they would have to be readable on whatever Base a theme supplies. It would also alter the picture in light themes whose base is not pure white, and that is a difference I do not want. Two fixed sets keep the contrasts under my control.

Computing the dark colors by inverting the light ones is the other shortcut. Inverting the sand (232, 216, 176) gives (23, 39, 79), a dark blue that no longer reads as soil. Inverting the load red (190, 50, 40) gives (65, 205, 215), which is cyan. Colors carry meaning in these pictures, so I choose the dark values by hand: brown soil, a lighter red for loads and springs, and light gray ink.

To choose the set, I compare the lightness of the palette's WindowText with that of its Window color. If the text is lighter than the window, the dark sheet is used, otherwise the light one. This needs no threshold, so a mid-gray theme is sorted by what its own text does. It also needs no particular version of a color scheme interface, because both roles are ordinary members of `QPalette`.

Take a light palette with window (239, 239, 239) and black text. The lightness values are 239 and 0, the text is not lighter, and `kLightSheet` is returned. The paper is (255, 255, 255), the same as `Qt::white`, the ink is (40, 40, 40) and the frame is (160, 160, 160), so the result equals what the present lines paint. If both lightness values are equal, the comparison is false and the light sheet is kept too.

Now take a dark palette with window (53, 53, 53) and white text. The present lines still fill the widget with white and write in (40, 40, 40). With the new lines, 255 is greater than 53, so `kDarkSheet` applies: the paper becomes (30, 30, 30), the ink (225, 225, 225), the soil (84, 72, 48) and the frame (90, 90, 90).

The translucent diagram fill deserves its own check. With alpha 200 over the light soil, the red channel comes out at about 250, so the diagram looks nearly white with a hint of sand. If the white fill were kept over the dark soil, the red channel would be about 218, a bright slab in the middle of a dark sheet. With (30, 30, 30, 200) it is about 42, so the diagram looks like the dark paper with a hint of soil, which is the same effect as before.

The arrow tips need no attention. `drawArrow` fills the tip with `p.pen().color()`, so a tip follows whichever pen the caller has set. The zigzag and the fixed support are drawn right after a pen is set, and they take no color argument, so setting those pens from `colors` should be sufficient there. That leaves `drawSoil` and `drawWall` as the two helpers that need the set passed in, since both fill with a color of their own.

I pick the set inside `paintEvent` and not in the constructor. A widget's palette can change while the form is open, for instance when the desktop switches its theme, and `QWidget` schedules a repaint when that happens. Reading `palette()` at paint time means the next paint is already right, with no stored state and no extra event handler. The cost is two lightness computations per paint, which is negligible next to the antialiased drawing.

For callers, nothing changes in the interface. The table form asks `HelpPicture::isKnown` before it shows a picture, and neither the names nor the sizes are affected. The one visible difference is the dark sheet under a dark palette. If some part of the program grabs the widget for a printed report, it would get the dark sheet too; I know of no such use, but it still has to be checked.

A test can set the palette on a `HelpPicture` explicitly, so that it does not depend on the desktop it runs on, and then grab it to an image. With a light palette, a pixel just inside the frame in the top left corner should be white for both picture names, and with a dark palette it should be (30, 30, 30). Setting the dark palette on a widget that has already been grabbed as light, and grabbing it again, pins down that the choice is made at paint time. A soil pixel that avoids the dots would confirm that the set reaches the helpers as well.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 #include "kelda/data/project_tables.h"
@@ -14,20 +15,61 @@
 constexpr qreal kSheetWidth = 300;
 constexpr qreal kSheetHeight = 200;
 
-const QColor kSoil(232, 216, 176);
-const QColor kSoilDots(170, 140, 90);
-const QColor kWall(120, 120, 128);
-const QColor kInk(40, 40, 40);
-const QColor kLoad(190, 50, 40);
-
-void drawSoil(QPainter& p, const QRectF& r) {
-    p.fillRect(r, kSoil);
-    p.setPen(QPen(kSoilDots, 1.2));
+// The colors of one sheet. They are chosen together, so that every part stays
+// readable on the paper and on the soil.
+struct SheetColors {
+    QColor paper;
+    QColor border; // the frame around the picture
+    QColor soil;
+    QColor soilDots;
+    QColor wall;
+    QColor grout; // the grouted length of an anchor
+    QColor ink;   // outlines, dimensions and labels
+    QColor load;  // pressures and springs
+    QColor loadFill; // translucent: the soil shows through the pressure diagram
+};
+
+// For palettes with dark text on a light window.
+const SheetColors kLightSheet{
+    QColor(255, 255, 255),      // paper
+    QColor(160, 160, 160),      // border
+    QColor(232, 216, 176),      // soil
+    QColor(170, 140, 90),       // soilDots
+    QColor(120, 120, 128),      // wall
+    QColor(110, 110, 110),      // grout
+    QColor(40, 40, 40),         // ink
+    QColor(190, 50, 40),        // load
+    QColor(255, 255, 255, 200), // loadFill
+};
+
+// For palettes with light text on a dark window.
+const SheetColors kDarkSheet{
+    QColor(30, 30, 30),      // paper
+    QColor(90, 90, 90),      // border
+    QColor(84, 72, 48),      // soil
+    QColor(150, 128, 90),    // soilDots
+    QColor(105, 105, 114),   // wall
+    QColor(160, 160, 160),   // grout
+    QColor(225, 225, 225),   // ink
+    QColor(240, 120, 100),   // load
+    QColor(30, 30, 30, 200), // loadFill
+};
+
+// The sheet that suits a palette: dark when its text is lighter than its window.
+const SheetColors& sheetColorsFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kDarkSheet : kLightSheet;
+}
+
+void drawSoil(QPainter& p, const QRectF& r, const SheetColors& colors) {
+    p.fillRect(r, colors.soil);
+    p.setPen(QPen(colors.soilDots, 1.2));
     // A regular sprinkle of grains: enough to read as soil, no noise.
     for (qreal y = r.top() + 6; y < r.bottom() - 2; y += 10)
         for (qreal x = r.left() + (static_cast<int>(y) / 10 % 2 ? 4 : 9); x < r.right() - 2; x += 10)
             p.drawPoint(QPointF(x, y));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(colors.ink, 1.5));
     p.drawLine(r.topLeft(), r.topRight());
 }
 
@@ -44,9 +86,9 @@
     p.fillPath(tip, p.pen().color());
 }
 
-void drawWall(QPainter& p, const QRectF& r) {
-    p.fillRect(r, kWall);
-    p.setPen(QPen(kInk, 1.2));
+void drawWall(QPainter& p, const QRectF& r, const SheetColors& colors) {
+    p.fillRect(r, colors.wall);
+    p.setPen(QPen(colors.ink, 1.2));
     p.drawRect(r);
 }
 
@@ -59,17 +101,17 @@
 // Earth pressure on the wall: the backfill on the left, the excavation on the
 // right, and the distributed load acting on the wall from the backfill side,
 // given against the depth measured down from the top of the wall.
-void paintPressure(QPainter& p) {
+void paintPressure(QPainter& p, const SheetColors& colors) {
     const QRectF wall(176, 22, 8, 168);
-    drawSoil(p, QRectF(8, 40, 168, 150));
-    drawSoil(p, QRectF(184, 118, 108, 72));
-    drawWall(p, wall);
+    drawSoil(p, QRectF(8, 40, 168, 150), colors);
+    drawSoil(p, QRectF(184, 118, 108, 72), colors);
+    drawWall(p, wall, colors);
 
     // The pressure diagram, increasing with depth, arrows pushing on the wall.
     QPolygonF diagram;
     diagram << QPointF(176, 40) << QPointF(150, 40) << QPointF(96, 176) << QPointF(176, 176);
-    p.setPen(QPen(kLoad, 1.5));
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setPen(QPen(colors.load, 1.5));
+    p.setBrush(colors.loadFill);
     p.drawPolygon(diagram);
     p.setBrush(Qt::NoBrush);
     for (qreal y = 56; y < 176; y += 20) {
@@ -78,21 +120,21 @@
     }
 
     // Depth, measured downward from the top of the wall.
-    p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+    p.setPen(QPen(colors.ink, 1.2, Qt::DashLine));
     p.drawLine(QPointF(30, 22), QPointF(176, 22));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     drawArrow(p, QPointF(40, 22), QPointF(40, 132));
     p.drawLine(QPointF(34, 132), QPointF(96 + (176 - 132) * 54.0 / 136.0 + 4, 132));
 
     setSmallFont(p, 8);
-    p.setPen(kInk);
+    p.setPen(colors.ink);
     p.drawText(QRectF(44, 70, 70, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("depth"));
     p.drawText(QRectF(8, 4, 160, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("top of wall"));
     p.drawText(QRectF(186, 98, 110, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("excavation"));
     p.drawText(QRectF(190, 26, 106, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("wall"));
-    p.setPen(kLoad);
+    p.setPen(colors.load);
     p.drawText(QRectF(102, 140, 70, 30), Qt::AlignCenter, QStringLiteral("p"));
-    p.setPen(kInk);
+    p.setPen(colors.ink);
     p.drawText(QRectF(8, 176, 160, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("backfill"));
 }
 
@@ -118,32 +160,32 @@
 // backfill ends in a grouted body, and the program represents such a support
 // by a lateral spring (force per deflection) and a rotational spring (moment
 // per rotation) at the wall's node.
-void paintTieBack(QPainter& p) {
+void paintTieBack(QPainter& p, const SheetColors& colors) {
     const QRectF wall(136, 20, 8, 170);
-    drawSoil(p, QRectF(8, 36, 128, 154));
-    drawSoil(p, QRectF(144, 140, 148, 50));
-    drawWall(p, wall);
+    drawSoil(p, QRectF(8, 36, 128, 154), colors);
+    drawSoil(p, QRectF(144, 140, 148, 50), colors);
+    drawWall(p, wall, colors);
 
     // The anchor: rod, then the grouted length deep in the backfill.
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(colors.ink, 2));
     const QPointF head(136, 66);
     const QPointF groutStart(78, 96);
     const QPointF end(22, 125);
     p.drawLine(head, groutStart);
-    p.setPen(QPen(QColor(110, 110, 110), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.grout, 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(groutStart, end);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(colors.ink, 2));
     p.drawLine(QPointF(144, 60), QPointF(144, 72)); // the anchor plate
     p.drawLine(QPointF(146, 60), QPointF(146, 72));
 
     // The equivalent lateral spring, to a fixed support on the right.
-    p.setPen(QPen(kLoad, 1.5));
+    p.setPen(QPen(colors.load, 1.5));
     drawZigzag(p, QPointF(146, 66), QPointF(244, 66));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(colors.ink, 1.5));
     drawFixedSupport(p, 244, 52, 80);
 
     // The rotational spring: a coil around the same node.
-    p.setPen(QPen(kLoad, 1.5));
+    p.setPen(QPen(colors.load, 1.5));
     QPainterPath coil;
     const QPointF c(170, 104);
     for (int i = 0; i <= 60; ++i) {
@@ -159,7 +201,7 @@
     p.drawLine(QPointF(144, 104), c);
 
     setSmallFont(p, 8);
-    p.setPen(kInk);
+    p.setPen(colors.ink);
     p.drawText(QRectF(8, 2, 126, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("tie-back anchor"));
     p.drawText(QRectF(150, 28, 146, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("lateral spring"));
     p.drawText(QRectF(200, 92, 96, 30), Qt::AlignLeft | Qt::AlignVCenter,
@@ -187,16 +229,18 @@
 void HelpPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Qt::white);
+    // Chosen at every paint, so that the picture follows a change of palette.
+    const SheetColors& colors = sheetColorsFor(palette());
+    p.fillRect(rect(), colors.paper);
     const qreal scale = std::min(width() / kSheetWidth, height() / kSheetHeight);
     p.translate((width() - kSheetWidth * scale) / 2, (height() - kSheetHeight * scale) / 2);
     p.scale(scale, scale);
     if (m_name == QLatin1String(kelda::data::kPressurePicture))
-        paintPressure(p);
+        paintPressure(p, colors);
     else if (m_name == QLatin1String(kelda::data::kTieBackPicture))
-        paintTieBack(p);
+        paintTieBack(p, colors);
     p.resetTransform();
-    p.setPen(QColor(160, 160, 160));
+    p.setPen(colors.border);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
